The whole-level visibility tests check the quick flood only by running it over a level that already holds the exact rows, so a -noportals run that writes nothing still passes. -preview is not tried, nor are both switches together. For the sample and the generated levels, we want proof that either switch alone yields the flood's rows from the level as the geometry stage left it, and that both together leave that level's lumps as they were. The flood runs should also meet the same demands on unchanged lumps and portal neighbours as the exact run.

The flood check in `CompileAndCheck` comes after the exact run and works on the same file. It calls `Run` with `fast` set, reads the level back through `vis_test::CheckedRows`, compares the number of rows, and demands that every region in an exact row is also in the flood's row. The direction of that comparison is right, because the flood may allow more than the exact flow finds but never less. The weak point is the state the run starts from.

When the flood run begins, the compiled level on disk already contains the exact rows. If the stage returned without an error and wrote nothing, the test would read those exact rows again. Their offsets are valid, their number is right, and each set trivially contains itself. The check would pass without a single flood row having been made.

A small example shows this. Say a level has three regions, and the exact row of region 0 is {0, 1} while the flood's row is {0, 1, 2}. If the -noportals run does nothing, `fast[0]` is {0, 1}, and `fast[0].count(k)` is 1 for both members of `rows[0]`. A correct run gives {0, 1, 2} and passes as well, so today's lines cannot tell the two apart.

The flood run is also held to a lower standard than the exact one. After the exact run the test compares every lump except the visibility and region lumps with the geometry stage's output, puts the row offsets back to -1 to compare the region records, and looks up both regions of each portal in each other's rows. After the flood run none of that happens, so a flood that damaged some other lump would go unnoticed here.

The third gap is in the switches. `Run` has one boolean, `fast`, and it sets only `gOptions.noPortals`. The visibility stage's contract says that -noportals or -preview alone makes the rows the flood's quick answer, and that both together leave the rows out and only scale a zoomed level back. Two of those three combinations are never tried on a whole level by this fixture.

I replace the boolean with a small `RowSwitches` value that carries the two flags and a label for failure traces. A second boolean next to `fast` would be shorter, but a call ending in `false, true` tells the reader nothing, and `fast` is already a misleading name for a parameter that sets `noPortals`. Named constants make each call say which switches it means. The default is no switch, so the geometry run and the exact visibility run keep the options they have today.

The checks on lumps, region records and neighbours move into one function, `CheckedStageRows`, which returns the rows. The exact run and every run that should produce rows then pass through the same conditions. Copying the checks for the flood would work too, but the copies would drift apart. The neighbour check is sound for the flood, because the exact rows contain the neighbours and the flood's rows must contain the exact ones.

I keep the existing flood run over the exact rows, because running the stage again on a finished level is a useful case in itself. What I add is a run that starts afresh: it writes the geometry stage's level bytes and portal text back to disk, calls `ResetGeometryRun`, and only then runs the stage. Restoring the files removes the old rows from disk, and the reset empties the process-wide level image, so neither can supply rows that an earlier run made.

The portal file needs restoring as well as the level. The present test already runs the stage twice in a row, so the file probably survives a run, but I do not want the new checks to rest on that. The text has been read by then, so writing it back costs one line. `ResetGeometryRun` leaves the options alone, which matters because `Run` sets them before it calls the stage. `Run` also calls `ResetOptions` each time, so a value that the stage adjusts for one combination does not leak into the next.

For -noportals and -preview I demand equality with `fast`, and not merely that the exact rows are contained. Both switches promise the same quick answer on the same input, so their rows should match set for set. In the three-region example, a -preview run that wrongly used the exact flow would give {0, 1} for region 0. A containment check accepts that, whereas comparing it with {0, 1, 2} fails.

The run that writes nothing is caught too. The restored level has an empty visibility lump and -1 as the row offset of every region after the first. `CheckedStageRows` would find a `visibilityLength` of 0 where it expects more than 0, and the row check would find offsets below 0. So a stage that returns quietly without doing its work fails for each switch, whatever an earlier run had left behind.

With both switches the expectation is different, so that case does not go through `CheckedStageRows`. These levels are compiled with the default zoom level of 1, so there is nothing to scale back, and each lump should equal the geometry stage's lump. The comparison covers the visibility lump, which is empty, and the region lump, whose offsets are still -1. If rows were written after all, both lumps would differ. I compare lump by lump, as the existing check does, so that a failure names the lump.

I deliberately leave some things unasserted. I do not require the flood's rows to be strictly larger than the exact ones, because in an open level the two may agree. I also make no claim about the stage's log for the switched runs, since the contract I rely on speaks of rows and scaling and not of messages. The log checks on the exact run stay where they are.

The cost is three more visibility runs per level, and none of them uses the exact flow, so the added time should be modest. Because the new runs sit in `CompileAndCheck`, the sample and each generated level get them without changes to the test bodies. The function still returns the exact rows, so the existing expectation about partial rows in levels of many rooms keeps its meaning. The comments at the top of the file and on `CompileAndCheck` need to mention the switches, since they describe what is covered.

@@ -3,7 +3,9 @@
 // in the visibility lump that decompresses to the region count's bits, sees
 // itself and its neighbours through the portal file, and holds every region
 // that the exact flow finds within what the quick flood allows; the stage
-// changes nothing but the rows and their offsets.
+// changes nothing but the rows and their offsets. -noportals and -preview
+// each give the flood's rows, and both together leave the geometry stage's
+// level without rows and otherwise as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,42 @@
                                 file.begin() + header.offset[lump] + header.length[lump]);
 }
 
+// The switches that choose how the visibility stage makes the rows.
+struct RowSwitches {
+    const char* label;
+    bool noPortals, preview;
+};
+constexpr RowSwitches kNoSwitches = {"no switches", false, false};
+constexpr RowSwitches kNoPortals = {"-noportals", true, false};
+constexpr RowSwitches kPreview = {"-preview", false, true};
+constexpr RowSwitches kBothSwitches = {"-noportals -preview", true, true};
+
+// The rows of the level at path after a visibility run that makes rows, with
+// the checks that hold for the exact flow and the flood alike: against the
+// geometry stage's level (before) only the rows and their offsets changed,
+// and the two regions of every portal see each other.
+Rows CheckedStageRows(const std::string& path, const std::vector<uint8_t>& before,
+                      const std::string& portalText) {
+    const std::vector<uint8_t> after = testing_support::ReadBytes(path);
+    for (int lump = 0; lump < kLvcLumpCount; ++lump) {
+        if (lump == kLumpVisibility || lump == kLumpRegions) continue;
+        EXPECT_EQ(LumpOf(after, lump), LumpOf(before, lump)) << "lump " << lump;
+    }
+    std::unique_ptr<LevelImage> image = lvc_check::ReadLevel(path);
+    EXPECT_GT(image->bsp.visibilityLength, 0);
+    std::vector<RegionRecord> regions = image->bsp.regions;
+    for (size_t r = 1; r < regions.size(); ++r) regions[r].visOffset = -1;
+    EXPECT_EQ(EncodeRecords(regions), LumpOf(before, kLumpRegions)) << "only the row offsets change";
+
+    const Rows rows = vis_test::CheckedRows(*image);
+    EXPECT_EQ(static_cast<int32_t>(rows.size()), image->geometry.level.numRegions);
+    for (const auto& [a, b] : vis_test::PortalNeighbours(portalText)) {
+        EXPECT_TRUE(rows.at(static_cast<size_t>(a)).count(b)) << a << " sees its neighbour " << b;
+        EXPECT_TRUE(rows.at(static_cast<size_t>(b)).count(a)) << b << " sees its neighbour " << a;
+    }
+    return rows;
+}
+
 class VisibilityLevelsTest : public ::testing::Test {
 protected:
     VisibilityLevelsTest() { ResetGeometryRun(); }
@@ -48,12 +86,14 @@
     // Runs a stage on <name>.$$M in the folder; the critical error's
     // message, or "".
     template <typename Stage>
-    std::string Run(const fs::path& folder, const std::string& name, Stage stage, bool fast = false) {
+    std::string Run(const fs::path& folder, const std::string& name, Stage stage,
+                    const RowSwitches& switches = kNoSwitches) {
         CurrentFolder current(folder);
         ResetOptions();
         gOptions.inputPath = name + ".$$M";
         gOptions.outputPath = name + ".lvc";
-        gOptions.noPortals = fast;
+        gOptions.noPortals = switches.noPortals;
+        gOptions.preview = switches.preview;
         try {
             stage();
         } catch (const CriticalErrorException& error) {
@@ -62,7 +102,8 @@
         return "";
     }
 
-    // Both stages, with every check; the level's rows.
+    // Both stages, the visibility stage with every choice of the row
+    // switches, with every check; the rows of the exact flow.
     Rows CompileAndCheck(const fs::path& folder, const std::string& name) {
         const std::string level = (folder / (name + ".lvc")).string();
         const std::string portals = (folder / (name + ".$$p")).string();
@@ -84,32 +125,43 @@
         EXPECT_EQ(log.find("WARNING W030"), std::string::npos) << log;
         EXPECT_EQ(log.find("WARNING W110"), std::string::npos) << log;
 
-        const std::vector<uint8_t> after = testing_support::ReadBytes(level);
-        for (int lump = 0; lump < kLvcLumpCount; ++lump) {
-            if (lump == kLumpVisibility || lump == kLumpRegions) continue;
-            EXPECT_EQ(LumpOf(after, lump), LumpOf(before, lump)) << "lump " << lump;
-        }
-        std::unique_ptr<LevelImage> image = lvc_check::ReadLevel(level);
-        EXPECT_GT(image->bsp.visibilityLength, 0);
-        std::vector<RegionRecord> regions = image->bsp.regions;
-        for (size_t r = 1; r < regions.size(); ++r) regions[r].visOffset = -1;
-        EXPECT_EQ(EncodeRecords(regions), LumpOf(before, kLumpRegions)) << "only the row offsets change";
-
-        const Rows rows = vis_test::CheckedRows(*image);
-        EXPECT_EQ(static_cast<int32_t>(rows.size()), image->geometry.level.numRegions);
-        for (const auto& [a, b] : vis_test::PortalNeighbours(portalText)) {
-            EXPECT_TRUE(rows.at(static_cast<size_t>(a)).count(b)) << a << " sees its neighbour " << b;
-            EXPECT_TRUE(rows.at(static_cast<size_t>(b)).count(a)) << b << " sees its neighbour " << a;
-        }
+        const Rows rows = CheckedStageRows(level, before, portalText);
 
         // The flood's rows hold the exact ones.
         EXPECT_EQ(Run(
-                      folder, name, [] { CompileVisibilityStage(); }, true),
+                      folder, name, [] { CompileVisibilityStage(); }, kNoPortals),
                   "");
-        const Rows fast = vis_test::CheckedRows(*lvc_check::ReadLevel(level));
+        const Rows fast = CheckedStageRows(level, before, portalText);
         EXPECT_EQ(fast.size(), rows.size());
         for (size_t r = 0; r < rows.size() && r < fast.size(); ++r)
             for (int k : rows[r]) EXPECT_TRUE(fast[r].count(k)) << r << " sees " << k;
+
+        // The stage on the geometry stage's own files and an empty level
+        // image, so that no row of an earlier run can stand in for a new one.
+        const auto runAfresh = [&](const RowSwitches& switches) {
+            testing_support::WriteBytes(level, before);
+            testing_support::WriteText(portals, portalText);
+            return Run(
+                folder, name,
+                [] {
+                    ResetGeometryRun();
+                    CompileVisibilityStage();
+                },
+                switches);
+        };
+        // Either switch alone gives the flood's rows.
+        for (const RowSwitches& switches : {kNoPortals, kPreview}) {
+            SCOPED_TRACE(switches.label);
+            EXPECT_EQ(runAfresh(switches), "");
+            EXPECT_EQ(CheckedStageRows(level, before, portalText), fast);
+        }
+        // Both together leave the rows out; at zoom level 1 nothing else is
+        // left to do, so every lump stays as the geometry stage wrote it.
+        SCOPED_TRACE(kBothSwitches.label);
+        EXPECT_EQ(runAfresh(kBothSwitches), "");
+        const std::vector<uint8_t> withoutRows = testing_support::ReadBytes(level);
+        for (int lump = 0; lump < kLvcLumpCount; ++lump)
+            EXPECT_EQ(LumpOf(withoutRows, lump), LumpOf(before, lump)) << "lump " << lump;
         return rows;
     }
 
